The ImGui pixel tests only judge elements as they were first placed. None of them changes an element after a picture has been taken, although the game does that all the time: panels move, dials turn, screens switch on and off, text grows. A stale layout or a leftover drawing would go unnoticed. Please cover redrawing after a change: a moved and resized panel with its child, a moved mask, an element switched off and on again, a turned element compared with the layout's own hit test, and further typing into a focused field. Existing checks must stay.

The need comes from how the layout works. UiSystem keeps one layout snapshot, and setters only mark their element as changed. The next pass then places just the marked subtrees, unless the tree, the screen or the canvases changed. A test that builds its elements and takes its first picture sees a whole placement, because everything is new. The partial pass is what a running game uses on most frames, and the pixels it leads to are not checked here.

The typing test shows the gap well. It sends "Lap 1", checks the field's text, takes one picture and asks for more than 20 white pixels in the box from (10, 10) to (210, 50). That proves that the first text is drawn. It says nothing about a label that already has pixels on the screen and then gets a longer string, which is what happens whenever someone keeps typing.

So I want tests that take a picture, change one thing, and take another. Each later picture has to answer two questions: is the element fully drawn at its new place, and is it gone from everywhere else? The second question matters as much as the first, because a stale rectangle or a clip left behind shows up as extra pixels and not as missing ones.

I could write this with count alone, as the sprite test does for the red window: one call for the inset box and separate calls for the strips around it. Repeating that for every picture means several hand-computed boxes each time, and it is easy to leave a strip out. I prefer one helper, expectShape, which walks the whole picture once and counts missing and stray pixels. It takes the expected shape as a function of x and y, and expectBox wraps it for the common case of a Box.

Edges need some slack. The sprite test already insets the masked window by 2 pixels, since smoothing and rounding decide the outermost ones. I keep that allowance as kEdge. For each pixel, the helper asks the shape about the pixel itself and the eight points 2 pixels away. If all nine are covered, the pixel must have the colour. If none is covered, it must not. Anything between may go either way.

A helper like this can pass without checking anything, for example if the shape is off the screen or too thin for the nine points. It therefore also expects at least one pixel to be well inside. It first asserts the picture's width and height, because a refused screenshot reads as an empty image and sampling that would run past its data. A trace message names the step, so a failure says which of several pictures was wrong.

Take the panel as an example. It starts at (20, 20) with size 60 by 40 and then moves to (200, 100). The expected box becomes {200, 100, 260, 140}, whose inset part is 56 by 36, so 2016 pixels have to be red. If the old drawing stayed as well, its 60 by 40 pixels would add 2400 stray ones and the check would fail. With the present tests, that fault would pass.

The panel has a child, Lamp, because moving a parent has to carry its subtree. I put the lamp beside the panel, at offset (70, 10), so that neither covers part of the other and both can be checked as full boxes. After the move the lamp belongs at {270, 110, 290, 130}. Growing the panel to a height of 70 must leave the lamp where it is, since the lamp is anchored to the parent's bottom-left corner. That pins down the size change separately from the position change.

The mask deserves its own test, because its clip is derived from the layout and could lag behind it. The red child is 400 by 400, so without a clip it would cover the whole 320 by 180 screen at first, and still most of it after the move. Only a clip that travels with the window can keep the red inside {200, 100, 260, 130}.

For switching, I stack a red element on a green one of the same size. While the red one is on, red fills the box. Once it is off, green must fill the same box and the picture must hold no red at all. Once it is on again, red must return. This covers the drawing order too, since the later sibling has to win both times.

The turned element is the case where I do not want to write down the corners. RectTransform::containsWorldPoint already says whether a screen point falls on the rotated rectangle, so I compare the pixels with that, sampled at pixel centres. This ties what the player sees to the same geometry the hit test relies on. The bar is 100 by 40 at (110, 70), turned by 30 degrees about its bottom-left corner, and it stays on the screen whichever way the angle runs.

Two details matter there. First, the picture has to be taken before the rectangle is queried, because the query itself runs a stale layout pass and could hide a draw that forgot to. Second, if neither the drawing nor the hit test turned, they would still agree with each other. An extra check that the point (205, 75), which lies on the level bar, is no longer on the rectangle rules that out.

In the typing test, I move the SDL event into typeFromWindow so that it can be sent twice. After "Lap 1", the test sends "23" and expects the field to hold "Lap 123". For the pixels, I compare the column where the white ends and not the number of white pixels, because a caret might be visible in one picture and not in the other. The two extra digits are much wider than a caret is likely to be, so the end has to move right as long as the label is not right-aligned. Since I now sample columns across the whole picture, I assert the width of both pictures first.

The isRed lambda in the sprite test moves next to isWhite, with the same limits, and gains an isGreen counterpart, since the new tests need both. The sprite test's counts remain as they are. Everything else the new tests call is already used in the file or declared in the headers it includes, so no other file has to change.

@@ -4,8 +4,10 @@
  * and lays a dark background under everything. A test then places its elements, runs frames and
  * takes a shot, which renders one more frame and reads the PNG back. The pixel helpers turn the
  * canvas's bottom-up coordinates into image rows, so layout numbers and sample points can be
- * compared directly. The last test also sends text the other way, from an SDL event through the
- * window and input into a focused field.
+ * compared directly. Several tests change their elements after the first shot and take another, to
+ * see that the change reaches the next picture and leaves nothing behind at the old place. The
+ * last test also sends text the other way, from an SDL event through the window and input into a
+ * focused field.
  */
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,8 @@
 // Small numbers keep the exact pixel counts below easy to work out by hand.
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
+// How far from a shape's outline, in pixels, smoothing and rounding may decide what is drawn.
+constexpr int kEdge = 2;
 
 struct Rgb {
     int r, g, b;
@@ -125,6 +129,52 @@
         return n;
     }
 
+    // Checks that the pixels passing `test` fill the shape `covers(x, y)` describes and lie
+    // nowhere else in the picture. Pixels about kEdge from the outline may go either way.
+    // `when` names the step in a failure.
+    template <class Covers, class Test>
+    static void expectShape(const std::string& when, const Image& image, Covers&& covers, Test&& test) {
+        SCOPED_TRACE(when);
+        // A failed screenshot reads as an empty image, which must not be sampled.
+        ASSERT_EQ(image.width, kWidth);
+        ASSERT_EQ(image.height, kHeight);
+        int inside = 0, missing = 0, stray = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                // The pixel itself and the eight points kEdge away from it.
+                int covered = 0;
+                for (int dy = -kEdge; dy <= kEdge; dy += kEdge)
+                    for (int dx = -kEdge; dx <= kEdge; dx += kEdge) covered += covers(x + dx, y + dy) ? 1 : 0;
+                const bool isDrawn = test(at(image, x, y));
+                if (covered == 9) {
+                    ++inside;
+                    missing += isDrawn ? 0 : 1;
+                } else if (covered == 0) {
+                    stray += isDrawn ? 1 : 0;
+                }
+            }
+        // A shape off the screen, or too thin, would leave nothing to compare.
+        EXPECT_GT(inside, 0);
+        EXPECT_EQ(missing, 0) << "of " << inside << " pixels inside the shape";
+        EXPECT_EQ(stray, 0) << "pixels outside the shape";
+    }
+    template <class Test>
+    static void expectBox(const std::string& when, const Image& image, Box box, Test&& test) {
+        expectShape(when, image, [box](int x, int y) { return box.contains(x, y); }, test);
+    }
+
+    static RectTransform* rectOf(const UiImage* img) { return img->gameObject()->getComponent<RectTransform>(); }
+
+    // Types `text` as the window hears it, and runs the frames that bring it to the field.
+    void typeFromWindow(const char* text) {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        // The event starts zeroed and the last byte is left alone, so the text stays terminated.
+        std::strncpy(event.text.text, text, sizeof(event.text.text) - 1);
+        SDL_PushEvent(&event);
+        m_engine->runFrames(2);
+    }
+
     WindowWorld m_world;
     // Bare pointers to things the engine in m_world owns; SetUp fills them in.
     Engine* m_engine = nullptr;
@@ -137,6 +187,8 @@
 
 // The limit sits below 255 so that strokes softened at the edges still count.
 bool isWhite(Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; }
+bool isRed(Rgb c) { return c.r > 200 && c.g < 60 && c.b < 60; }
+bool isGreen(Rgb c) { return c.r < 60 && c.g > 200 && c.b < 60; }
 
 TEST_F(ImGuiUi, LabelTextShowsAsPixelsInsideItsRectangleOnly) {
     GameObject* o = element("Speed", {10, 100}, {150, 60});
@@ -188,13 +240,74 @@
     EXPECT_GT(at(picture, 50, 30).g, 200);
     EXPECT_LT(at(picture, 180, 30).g, 60);
 
-    // The green limit keeps out the orange dot, whose green is about 127.
-    auto isRed = [](Rgb c) { return c.r > 200 && c.g < 60 && c.b < 60; };
+    // The green limit of isRed keeps out the orange dot, whose green is about 127.
     // The window inset by 2 pixels on each side: all 1456 pixels must be red, which also shows
     // that the mask's own white is hidden.
     EXPECT_EQ(count(picture, {242, 142, 298, 168}, isRed), 56 * 26);
     EXPECT_EQ(count(picture, {0, 0, kWidth, 138}, isRed), 0);
     EXPECT_EQ(count(picture, {0, 0, 238, kHeight}, isRed), 0);
+}
+
+TEST_F(ImGuiUi, MovedPanelIsRedrawnWithItsChildAtTheNewPlaceOnly) {
+    UiImage* panel = image("Panel", {20, 20}, {60, 40}, Color::red());
+    // Beside the panel rather than on it, so that neither hides a part of the other.
+    image("Lamp", {70, 10}, {20, 20}, Color::green(), panel->gameObject());
+    const Image placed = shot();
+    expectBox("panel as placed", placed, {20, 20, 80, 60}, isRed);
+    expectBox("lamp as placed", placed, {90, 30, 110, 50}, isGreen);
+
+    rectOf(panel)->setAnchoredPosition({200, 100});
+    const Image moved = shot();
+    expectBox("panel moved", moved, {200, 100, 260, 140}, isRed);
+    expectBox("lamp moved along", moved, {270, 110, 290, 130}, isGreen);
+
+    // The lamp hangs on the panel's bottom-left corner, which stays where it is.
+    rectOf(panel)->setSizeDelta({60, 70});
+    const Image grown = shot();
+    expectBox("panel grown", grown, {200, 100, 260, 170}, isRed);
+    expectBox("lamp beside the grown panel", grown, {270, 110, 290, 130}, isGreen);
+}
+
+TEST_F(ImGuiUi, MovedMaskTakesItsClipAlong) {
+    UiImage* window = image("Window", {20, 20}, {60, 30}, Color::white());
+    window->gameObject()->addComponent<Mask>()->showMaskGraphic = false;
+    // Without the clip this would cover the whole screen at first, and x from 100 on after the move.
+    image("Inside", {-100, -100}, {400, 400}, Color::red(), window->gameObject());
+    expectBox("as placed", shot(), {20, 20, 80, 50}, isRed);
+
+    rectOf(window)->setAnchoredPosition({200, 100});
+    expectBox("moved", shot(), {200, 100, 260, 130}, isRed);
+}
+
+TEST_F(ImGuiUi, SwitchedOffElementUncoversTheOneBelowUntilItIsBack) {
+    const Box place{100, 60, 180, 120};
+    image("Lower", {100, 60}, {80, 60}, Color::green());
+    UiImage* upper = image("Upper", {100, 60}, {80, 60}, Color::red());
+    expectBox("upper on", shot(), place, isRed);
+
+    upper->gameObject()->setActive(false);
+    const Image off = shot();
+    ASSERT_EQ(off.width, kWidth);
+    expectBox("upper off", off, place, isGreen);
+    EXPECT_EQ(count(off, {0, 0, kWidth, kHeight}, isRed), 0);
+
+    upper->gameObject()->setActive(true);
+    expectBox("upper on again", shot(), place, isRed);
+}
+
+TEST_F(ImGuiUi, TurnedElementIsDrawnWhereTheHitTestFindsIt) {
+    UiImage* bar = image("Bar", {110, 70}, {100, 40}, Color::red());
+    expectBox("level", shot(), {110, 70, 210, 110}, isRed);
+
+    // About the pivot, the bar's bottom-left corner.
+    RectTransform* rect = rectOf(bar);
+    rect->setLocalEulerZ(30);
+    // The shot comes before any question to the rectangle, which would freshen the layout itself.
+    const Image turned = shot();
+    expectShape("turned", turned,
+                [rect](int x, int y) { return rect->containsWorldPoint({x + 0.5f, y + 0.5f}); }, isRed);
+    // On the level bar but off the turned one: picture and hit test do not agree by both standing still.
+    EXPECT_FALSE(rect->containsWorldPoint({205, 75}));
 }
 
 TEST_F(ImGuiUi, TypingFromTheWindowReachesTheFocusedField) {
@@ -209,16 +322,25 @@
     m_ui->focus(field);
     m_engine->runFrame();
 
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
-    // The event starts zeroed and the last byte is left alone, so the text stays terminated.
-    std::strncpy(event.text.text, "Lap 1", sizeof(event.text.text) - 1);
-    SDL_PushEvent(&event);
-    m_engine->runFrames(2);
+    typeFromWindow("Lap 1");
     EXPECT_EQ(field->text(), "Lap 1");
     Image picture = shot();
+    ASSERT_EQ(picture.width, kWidth);
     // The frame is dark grey, 51 per channel, so it cannot add to the white count.
     EXPECT_GT(count(picture, {10, 10, 210, 50}, isWhite), 20);
+
+    // More typing adds to the text, and the label on the screen grows with it.
+    typeFromWindow("23");
+    EXPECT_EQ(field->text(), "Lap 123");
+    Image longer = shot();
+    ASSERT_EQ(longer.width, kWidth);
+    // The column after the last one with a white pixel; unlike a count, a caret hardly sways it.
+    auto textEnd = [](const Image& image) {
+        int end = kWidth;
+        while (end > 0 && count(image, {end - 1, 0, end, kHeight}, isWhite) == 0) --end;
+        return end;
+    };
+    EXPECT_GT(textEnd(longer), textEnd(picture));
 }
 
 }  // namespace
